Several warning banner tests compare only data pointers, so they can pass when `add_warning_banner` breaks its contract. When the frame is supposed to come back as it is, a banner drawn straight into the caller's pixels still passes. When a copy is expected, a copy with nothing drawn on it can pass, and so can a damaged input frame or a result of another size. Please make these tests check both outcomes fully: either the frame itself with its old pixels, or a separate drawn copy of the same size and type beside an unchanged input. A failure should say which part went wrong.

The contract of `add_warning_banner` has two outcomes. Either the caller gets back the frame it passed in, or it gets a copy with the pill blended in, and in both cases the frame handed in is never changed. The tests for empty text, for a pill that does not fit and for a failed render are about the first outcome. All of them check it by comparing `out.data` with `frame.data`, or the same pointers without a named `out`.

That comparison proves that no copy was made, and nothing more. `cv::Mat` is a reference-counted header over shared pixels, so a function that blends the pill into the caller's buffer and returns that buffer also gives equal pointers. This is exactly the mistake these tests ought to catch, because drawing in place is the natural shortcut in image code. A view of the frame's first rows starts at the same address as well, so even a cropped result passes.

Take the 1280 by 30 white frame in `PillThatDoesNotFitLeavesFrame`. Suppose the banner clips the pill and draws what fits directly into that frame, turning some pixels from (255, 255, 255) to (57, 55, 55). Under the present lines both data pointers are equal and the test passes. With a clone taken before the call and compared afterwards, those pixels differ from 255 and the test fails, as it should.

The second outcome has the mirror-image gap. In `FailedRenderIsRetriedAndNotCached` the second call is checked with `EXPECT_NE` on the pointers. If the banner returns a plain `clone()` of the white frame with no pill on it, the pointers differ and this check passes, although nothing was drawn. Comparing the result with the earlier pixels settles it: a plain clone is equal to them in every pixel, so it is rejected. The built-in font test is better off, since it also reads a pill body pixel, but nothing there checks that the input stayed white.

`DefaultCandidatesStartWithBundledFont` has a subtler form of this. It expects `same_pixels` to be false, but `same_pixels` is also false when size or type differ. A result with the wrong dimensions would therefore count as a drawn banner. Size and type need their own check before a pixel difference can be read as drawing.

I want two small helpers next to `same_pixels`, one per outcome, each taking the result, the frame and the pixels the frame had before the call. `is_untouched_frame` requires the same data pointer and then equality with the earlier pixels, which through `same_pixels` covers size and type too. `is_drawn_copy` requires a different pointer, an unchanged input, a matching size and type, and finally some difference in the pixels. The order matters in the second helper, because the last condition only means something once the dimensions are known to agree.

I considered adding an extra `same_pixels` line after each pointer comparison. That would work for the untouched frame, but the drawn copy needs four conditions in three tests, and one of them would easily be forgotten in the next test. Returning `::testing::AssertionResult` also lets the helper say which condition broke, whereas a bare bool would only report that true was expected. GoogleTest is already in use here, so this needs no new include.

The earlier pixels must be independent of the frame. A plain `cv::Mat` assignment would share the buffer, and a change made in place would then show up on both sides and go unnoticed. For the uniform three-channel frames I can simply build a second `uniform` with the same arguments. In the test that loops over two frames a `clone()` is simpler, since one of them has four channels and is not made by `uniform`. `same_pixels` copes with it, because `reshape(1)` flattens any number of channels.

No existing check gets weaker. Pointer equality and inequality stay as the first condition of each helper, and the cache size checks after the failed render remain where they are. In the bundled font test the old expectation of a pixel difference is now the last condition of `is_drawn_copy`. The program as it stands should satisfy the stricter checks, since its header promises the frame itself or a copy with the pill, and an input that is never changed. On a white 1280 by 720 frame a dark pill is bound to change pixels, so the requirement that something was drawn is safe there.

The loop over two frames also deserves a message on failure, because a report that the pixels changed does not say whether the low frame or the four-channel one is to blame. Printing the size and channel count is enough to tell them apart. The comment about equal data pointers moves to the helper, where it can also state what the pointers do not prove.

@@ -44,13 +44,38 @@
   return a.size() == b.size() && a.type() == b.type() && cv::countNonZero(a.reshape(1) != b.reshape(1)) == 0;
 }
 
+// The two outcomes of add_warning_banner. Both helpers take the result, the frame handed in and the
+// pixels that frame had before the call. The latter must not share the frame's data, or a change
+// made in place would show on both sides.
+
+// The frame itself came back, with nothing drawn on it.
+::testing::AssertionResult is_untouched_frame(const cv::Mat& out, const cv::Mat& frame, const cv::Mat& before) {
+  // Equal data pointers prove that no copy was made, which equal pixels would not. They also hold
+  // for a frame that was drawn on in place, so the pixels are compared as well.
+  if (out.data != frame.data) return ::testing::AssertionFailure() << "the result is not the frame itself";
+  if (!same_pixels(out, before)) {
+    return ::testing::AssertionFailure() << "the frame came back with another size, type or other pixels";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A separate image came back with something drawn on it, and the frame kept its pixels.
+::testing::AssertionResult is_drawn_copy(const cv::Mat& out, const cv::Mat& frame, const cv::Mat& before) {
+  if (out.data == frame.data) return ::testing::AssertionFailure() << "the result is the frame itself";
+  if (!same_pixels(frame, before)) return ::testing::AssertionFailure() << "the frame handed in was changed";
+  // same_pixels is false for another size or type too, which must not pass for a drawn banner.
+  if (out.size() != before.size() || out.type() != before.type()) {
+    return ::testing::AssertionFailure() << "the result has another size or type than the frame";
+  }
+  if (same_pixels(out, before)) return ::testing::AssertionFailure() << "nothing was drawn on the copy";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(WarningBanner, NoTextGivesTheVeryFrame) {
   WarningBanner banner(only({kDejaVu}));
   const cv::Mat frame = uniform(1280, 720, 90);
   for (const std::optional<std::string>& message : {std::optional<std::string>(), std::optional<std::string>("")}) {
-    const cv::Mat out = banner.add_warning_banner(frame, message);
-    // Equal data pointers prove that no copy was made, which equal pixels would not.
-    EXPECT_EQ(out.data, frame.data);
+    EXPECT_TRUE(is_untouched_frame(banner.add_warning_banner(frame, message), frame, uniform(1280, 720, 90)));
   }
   EXPECT_EQ(banner.banner_cache_size(), 0u);
   EXPECT_EQ(banner.font_cache_size(), 0u);
@@ -134,7 +159,9 @@
   // The first frame is too low for a pill even at the minimum font size. The second is large
   // enough but has four channels, and it comes back untouched too.
   for (const cv::Mat& frame : {uniform(1280, 30, 255), cv::Mat(720, 1280, CV_8UC4, cv::Scalar::all(255))}) {
-    EXPECT_EQ(banner.add_warning_banner(frame, kFaceText).data, frame.data);
+    const cv::Mat before = frame.clone();
+    EXPECT_TRUE(is_untouched_frame(banner.add_warning_banner(frame, kFaceText), frame, before))
+        << frame.size() << " with " << frame.channels() << " channels";
   }
 }
 
@@ -193,7 +220,7 @@
 
   const cv::Mat frame = uniform(1280, 720, 255);
   const cv::Mat out = banner.add_warning_banner(frame, kFaceText);
-  EXPECT_NE(out.data, frame.data);
+  EXPECT_TRUE(is_drawn_copy(out, frame, uniform(1280, 720, 255)));
   // Row 27 is two below the pill's top edge and still in the padding above the text, so the centre
   // column shows plain body over white.
   EXPECT_EQ(out.at<cv::Vec3b>(25 + 2, 640), cv::Vec3b(57, 55, 55)) << "pill body";
@@ -209,11 +236,13 @@
     return std::vector<std::string>{kDejaVu};
   });
   const cv::Mat frame = uniform(1280, 720, 255);
-  EXPECT_EQ(banner.add_warning_banner(frame, kFaceText).data, frame.data);
+  const cv::Mat before = uniform(1280, 720, 255);
+  EXPECT_TRUE(is_untouched_frame(banner.add_warning_banner(frame, kFaceText), frame, before));
   EXPECT_EQ(banner.banner_cache_size(), 0u);
   EXPECT_EQ(banner.font_cache_size(), 0u);
 
-  EXPECT_NE(banner.add_warning_banner(frame, kFaceText).data, frame.data);
+  // A bare copy would not do: the second call has to show the pill.
+  EXPECT_TRUE(is_drawn_copy(banner.add_warning_banner(frame, kFaceText), frame, before));
   EXPECT_EQ(banner.banner_cache_size(), 1u);
   EXPECT_EQ(banner.font_cache_size(), 1u);
 }
@@ -264,7 +293,8 @@
   // Shows that the bundled file really loads, as a failed candidate would be passed over.
   EXPECT_EQ(banner._resolve_banner_font(21)->source(), candidates.front());
   const cv::Mat frame = uniform(1280, 720, 255);
-  EXPECT_FALSE(same_pixels(add_warning_banner(frame, kFaceText), frame));
+  // The free function, which draws with the process's own banner.
+  EXPECT_TRUE(is_drawn_copy(add_warning_banner(frame, kFaceText), frame, uniform(1280, 720, 255)));
 }
 
 }  // namespace
